When a replay test fails, its report is hard to use. All runs of a test write their program output to one file, so a failure of the first run is explained with the text of a later one. A mismatch between screenshots prints raw PNG bytes instead of saying which pictures differ. The board test also accepts a program that crashes the same way twice after writing its screenshots. Each run's failure should come with that run's own output, mismatches should name the screenshots, and a program that crashes or cannot start should fail the test.

The fixture starts the program through `std::system` and hands back what it drew as a `Pictures` map. The exit status goes out through an `int&` parameter, and the printed text is fetched separately with `Output()`. The three facts about one run therefore travel by three routes, and only two of them are tied to the run they came from.

The text is the loose one. Each run gets its own data and screenshot folders numbered by `runs_`, but the redirection always goes to `out.txt` in `dir_`. The shell truncates that file at every start, so `Output()` always means the latest run, whatever the assertion next to it is about.

This matters in `SameRecordingGivesSameScreenshotsTwice`. Both runs finish before the first check, and then `EXPECT_EQ(s1, 0) << Output()` prints the second run's text. If the first run exits with 1 after printing an error and the second exits with 0, the report shows the status of the failing run beside the output of the healthy one. `BoardRunIsExactAndFollowsTheInput` has the same flaw, because it checks `first.size()` against 21 with `Output()` after the second run.

The second weakness is the comparison itself. `EXPECT_EQ(first, second)` works on maps from file name to PNG bytes, so on a mismatch gtest prints the map contents, with the image data as escaped strings. The one thing I want to know is which capture went wrong, because the captures are taken at fixed intervals and the first bad one tells me roughly where the replay left its track. That name is buried in binary noise.

The third weakness is a check that passes when it should not. The status is -1 whenever `WIFEXITED` is false. In the board test the two statuses are only compared with each other, and `s3` is never looked at. Suppose the program writes all 21 screenshots and then dies from a signal during shutdown, in both runs. Then `s1` and `s2` are both -1, the pictures agree, and the test is green.

The direct cure for the first problem is to make one run one value. I want a `RunResult` holding `status`, `output` and `pictures`, returned by `Run`, with the log file numbered like the folders. Run 0 then writes `out0.txt` and run 1 writes `out1.txt`, and the text is read into the result as soon as the process ends. An assertion about `first` can only print `first.output`, so the mix-up cannot return when somebody reorders the checks.

A smaller alternative is to keep the signature and let `Output()` take a run number. I decide against it, because the caller would have to count the runs by hand, which is the same kind of mistake in a new form. Adding a second output parameter next to `status` would work, but the tests already declare `s1`, `s2` and `s3` beforehand, and a parallel set of strings makes that worse. With the result type, the placeholder variables go away as well.

For the comparison I prefer a function returning `::testing::AssertionResult`, since gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `SamePictures` walks the first map, looks each name up in the second, and records either that the picture differs or that only the first run has it. A second loop finds names that only the second run has. It succeeds exactly when both maps have the same names with the same bytes, which is what the map equality demands, so no check gets weaker.

Take a first run with pictures `a` and `b`, and a second run with the same `a`, a changed `b` and an extra `c`. Today the equality fails and prints the contents of both maps. With `SamePictures` it still fails, and the message has two short lines: `b` differs, and `c` is only in the second run. For the shifted taps the expectation is reversed: `EXPECT_FALSE` fails if every picture matches, and then the message says that no screenshot differs.

For crashes, the check belongs in `Run`, so that every run goes through it, including the shifted one whose status is ignored today. Testing for -1 alone is not enough. `std::system` goes through a shell, and depending on that shell a signal either shows up directly, which gives -1, or comes back as an ordinary exit status of 128 plus the signal number. A segmentation fault can thus appear as 139. The shell also uses 126 and 127 for a command it cannot execute or cannot find.

So I accept statuses from 0 up to 125 there and treat anything else as a failure, printing the status, the arguments and the output. In the crash example above, the board test now fails once in every run concerned, whether the status reads -1 or 139. I do not narrow the range to 0 and 1 in the helper. Which of the two is right depends on the arguments, and the tests that know the answer already ask for it. It is an `EXPECT_TRUE` and not an `ASSERT`, because `Run` returns a value and the screenshots are still worth comparing afterwards.

Reading files happens twice, once for the screenshots and once for the log, with the same three statements. A small `ReadFile` serves both. It opens in binary mode, which the PNG data needs and which makes no difference to the text on the POSIX systems that this file's `sys/wait.h` already assumes. A missing file gives an empty string, as `Output()` gives now, so a run that leaves no log behind still produces a readable failure.

The four tests keep their expectations. The picture counts stay at 11, 21 and 1, the seed test still asks for more than one distinct picture, and the level test still matches the result line and compares the status with won or lost. What changes is that the text under each status or size failure comes from the run in question. A few checks that print nothing extra today, such as the second run's status, gain their run's output too.

The arguments passed to the program stay as they are, so a healthy program sees the same runs as before, apart from the name of the file its output is redirected to. The one new demand is that the program ends on its own with an ordinary status. The start-up and level tests already require 0 or 1 of their runs, so the demand is new only for the board runs, and those probably answer with the same two values. No separate test of the helpers seems necessary: the two identical replays exercise the matching side of `SamePictures`, and the shifted taps exercise the differing side.

@@ -20,6 +20,34 @@
 
 using Pictures = std::map<std::string, std::string>;   // file name → PNG bytes
 
+// One finished run of the program.
+struct RunResult {
+    int status = -1;      // exit status; -1 when it did not exit by itself
+    std::string output;   // what it printed, stdout and stderr together
+    Pictures pictures;    // its screenshots
+};
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Compares the screenshots of two runs; the message names the files instead of printing their bytes.
+::testing::AssertionResult SamePictures(const Pictures& a, const Pictures& b) {
+    std::string faults;
+    for (const auto& [name, png] : a) {
+        const auto it = b.find(name);
+        if (it == b.end()) faults += "\n  " + name + " is only in the first run";
+        else if (it->second != png) faults += "\n  " + name + " differs";
+    }
+    for (const auto& [name, png] : b)
+        if (a.count(name) == 0) faults += "\n  " + name + " is only in the second run";
+    if (faults.empty()) return ::testing::AssertionSuccess() << "no screenshot differs";
+    return ::testing::AssertionFailure() << faults;
+}
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,30 +66,25 @@
         return path;
     }
 
-    // One run of the program with `args`; its screenshots. `status` gets the exit status.
-    Pictures Run(const std::string& args, int& status) {
+    // One run of the program with `args`, with folders and an output file of its own.
+    RunResult Run(const std::string& args) {
         const int n = runs_++;
+        const fs::path log = dir_ / ("out" + std::to_string(n) + ".txt");
         const fs::path data = dir_ / ("data" + std::to_string(n)), shots = dir_ / ("shots" + std::to_string(n));
         const std::string cmd = std::string(CHAINLIGHT_BINARY_DIR "/bin/chainlight --mute --size 180x320") +
                                 " --data-dir " + data.string() + " --capture " + shots.string() + " " + args +
-                                " >" + (dir_ / "out.txt").string() + " 2>&1";
+                                " >" + log.string() + " 2>&1";
         const int raw = std::system(cmd.c_str());
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        Pictures out;
+        RunResult run;
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.output = ReadFile(log);
+        // The shell answers 126 and up for a program it could not start or that a signal ended.
+        EXPECT_TRUE(run.status >= 0 && run.status < 126)
+            << "status " << run.status << " from: " << args << "\n" << run.output;
         if (fs::is_directory(shots))
-            for (const auto& e : fs::directory_iterator(shots)) {
-                std::ifstream in(e.path(), std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                out[e.path().filename().string()] = bytes.str();
-            }
-        return out;
-    }
-    std::string Output() const {
-        std::ifstream in(dir_ / "out.txt");
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+            for (const auto& e : fs::directory_iterator(shots))
+                run.pictures[e.path().filename().string()] = ReadFile(e.path());
+        return run;
     }
 
     fs::path dir_;
@@ -89,30 +112,28 @@
 
 TEST_F(Replay, SameRecordingGivesSameScreenshotsTwice) {
     const std::string file = Write("taps.txt", Taps(1234, 0));
-    int s1 = -1, s2 = -1;
-    const Pictures first = Run("--replay " + file + " --capture-every 0.5", s1);
-    const Pictures second = Run("--replay " + file + " --capture-every 0.5", s2);
-    EXPECT_EQ(s1, 0) << Output();
-    EXPECT_EQ(s2, 0);
-    ASSERT_EQ(first.size(), 11u) << "a replay lasts the recorded 5 s: 0, 0.5 … 5";
-    EXPECT_EQ(first, second);
+    const RunResult first = Run("--replay " + file + " --capture-every 0.5");
+    const RunResult second = Run("--replay " + file + " --capture-every 0.5");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(second.status, 0) << second.output;
+    ASSERT_EQ(first.pictures.size(), 11u) << "a replay lasts the recorded 5 s: 0, 0.5 … 5\n" << first.output;
+    EXPECT_TRUE(SamePictures(first.pictures, second.pictures));
     std::set<std::string> distinct;
-    for (const auto& [name, png] : first) distinct.insert(png);
+    for (const auto& [name, png] : first.pictures) distinct.insert(png);
     EXPECT_GT(distinct.size(), 1u) << "the logo shows, then leaves";
 }
 
 TEST_F(Replay, BoardRunIsExactAndFollowsTheInput) {
     const std::string file = Write("board.txt", Taps(77, 0));
-    int s1 = -1, s2 = -1, s3 = -1;
-    const Pictures first = Run("--level 0 --replay " + file + " --capture-every 0.25", s1);
-    const Pictures second = Run("--level 0 --replay " + file + " --capture-every 0.25", s2);
-    EXPECT_EQ(s1, s2);
-    ASSERT_EQ(first.size(), 21u) << Output();
-    EXPECT_EQ(first, second);
+    const RunResult first = Run("--level 0 --replay " + file + " --capture-every 0.25");
+    const RunResult second = Run("--level 0 --replay " + file + " --capture-every 0.25");
+    EXPECT_EQ(first.status, second.status) << first.output << "\n" << second.output;
+    ASSERT_EQ(first.pictures.size(), 21u) << first.output;
+    EXPECT_TRUE(SamePictures(first.pictures, second.pictures));
     // The same taps one cell to the right turn other elves: the pictures must differ.
-    const Pictures moved = Run("--level 0 --replay " + Write("moved.txt", Taps(77, 180)) + " --capture-every 0.25", s3);
-    EXPECT_EQ(moved.size(), first.size());
-    EXPECT_NE(first, moved);
+    const RunResult moved = Run("--level 0 --replay " + Write("moved.txt", Taps(77, 180)) + " --capture-every 0.25");
+    EXPECT_EQ(moved.pictures.size(), first.pictures.size()) << moved.output;
+    EXPECT_FALSE(SamePictures(first.pictures, moved.pictures));
 }
 
 TEST_F(Replay, SeedPicksTheStartUpPicture) {
@@ -120,11 +141,10 @@
     // The logo scene lasts 2.5 s; the game scene's start-up picture follows it.
     std::set<std::string> pictures;
     for (int seed : {1, 2, 3, 4}) {
-        int status = -1;
-        const Pictures shot = Run("--seed " + std::to_string(seed) + " --capture-at 3 --quit-after 3.1", status);
-        EXPECT_EQ(status, 0) << Output();
-        ASSERT_EQ(shot.size(), 1u);
-        pictures.insert(shot.begin()->second);
+        const RunResult shot = Run("--seed " + std::to_string(seed) + " --capture-at 3 --quit-after 3.1");
+        EXPECT_EQ(shot.status, 0) << shot.output;
+        ASSERT_EQ(shot.pictures.size(), 1u) << shot.output;
+        pictures.insert(shot.pictures.begin()->second);
     }
     EXPECT_GT(pictures.size(), 1u);
 }
@@ -136,17 +156,15 @@
     launch.seed = 5;
     launch.frames = 900;
     launch.events = {{80, InputEvent::Type::PointerDown, 0, -554, ""}, {140, InputEvent::Type::PointerUp, 0, -554, ""}};
-    int status = -1;
-    Run("--level 2 --replay " + Write("launch.txt", launch), status);
+    const RunResult decided = Run("--level 2 --replay " + Write("launch.txt", launch));
     std::smatch m;
-    const std::string out = Output();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("level 3 normal (won|lost) .* taps"))) << out;
-    EXPECT_EQ(status, m[1] == "won" ? 0 : 1) << out;
+    ASSERT_TRUE(std::regex_search(decided.output, m, std::regex("level 3 normal (won|lost) .* taps"))) << decided.output;
+    EXPECT_EQ(decided.status, m[1] == "won" ? 0 : 1) << decided.output;
 
     // Left before the chain decides: a loss for the caller, said as such.
-    Run("--level 3 --hard --quit-after 0.5", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(Output().find("level 4 left undecided"), std::string::npos) << Output();
+    const RunResult left = Run("--level 3 --hard --quit-after 0.5");
+    EXPECT_EQ(left.status, 1) << left.output;
+    EXPECT_NE(left.output.find("level 4 left undecided"), std::string::npos) << left.output;
 }
 
 } // namespace
